The layout of a version-2 image is worked out twice: the validator derives a record count from the length, and the converter derives length and record positions with its own arithmetic. If one drifts from the other, we could write backups that we then refuse to read. The conversion also mixes input checks, fill-in values and header writing in one long function, and it sets the caller's length even when allocation fails. Please rework this so that both sides rest on one layout rule and a failed conversion leaves the length alone. Image bytes, accepted inputs and message texts must stay as they are.

The weakness is that one fact lives in several places. A version-2 image is `CONFIG_RECORDS_OFFSET` bytes followed by whole `ir_pattern_t` records. `v2_length_matches` expresses this backwards, with a remainder test and a division. `convert_config` expresses it forwards in `size`, and once more in the address that it passes to `write_pattern`. The comments already lean on each other, since the converter's comment says that 60 bytes is the length `v2_length_matches` expects for a count of 2. A comment is the only thing holding the two together.

The second problem is the shape of `convert_config`. It refuses bad lengths, computes the new size, allocates, fills in values that version 1 does not supply, converts the records, writes a header with a zero checksum, computes the checksum and writes the header again. The length checks, the size computation and the two-pass header writing have no functions of their own. Someone who wants to know which values are invented for an old image has to find 130 in `convert_record` and the literal `settings_t{0xFFFFFFFF, 15, 0}` much further down.

There is also a small fault in the output parameter. `*l` is assigned before `malloc` is called, so if the allocation fails, the caller holds a positive length for an image that does not exist. The three refusals at the top leave `*l` untouched, so the failure paths disagree with each other. A caller that tests the pointer is safe, but there is no reason to offer a length without an image.

I start with one function, `v2_image_size`, which gives the length of an image with a given number of records. The converter uses it for the allocation, and it also gives the position of a record, because record i starts exactly where an image of i records would end. With two records, the first lands at 28, the second at 44, and the image ends at 60. Those are the offsets that the present expression produces too.

The validator needs more care, because its comment makes a valid point: multiplying the stored count can overflow into a false match. With a 32-bit `size_t`, a count of 0x10000002 times 16 wraps to 32, so a naive `v2_image_size(h.size) == len` would accept a 60-byte image that claims over 268 million records. I therefore must not feed the header's count straight into the forward rule.

The header for the image format already offers `config_records_in`, which returns the smaller of the claimed count and the count that the length has room for, and 0 when the length is below `CONFIG_RECORDS_OFFSET`. Its result is bounded by the real buffer, so multiplying it cannot overflow. The check becomes two conditions: the bounded count equals the claimed one, and `v2_image_size` of that count equals the length.

For 60 bytes and a count of 2, the present lines find a remainder of 0 and a quotient of 2, and accept. The new lines get 2 from `config_records_in`, compute 60 and accept. With a count of 3, the quotient 2 differs from 3 today, and under the new lines the bounded count is 2, which also differs from 3. With a count of 1, the bounded count is 1, but an image of one record is 44 bytes long, so the length comparison refuses it.

The awkward lengths come out the same as well. For 61 bytes and a count of 2, the remainder test refuses today, while the new lines compute 60 and see that it is not 61. For 20 bytes and a count of 0, the early length test refuses today. The new lines get 0 records and a required length of 28, which is not 20. The separate guard against a wrapping subtraction is no longer needed in this function, because `config_records_in` has its own.

For the version-1 side, I move the three length checks into `v1_record_count`, which returns 0 for anything that cannot be converted. Zero is a safe signal, because an image with no records is refused anyway, and a length that passes the checks holds at least one. A separate status value beside the count would tell `convert_config` nothing that it uses, since each refusal ends in a null pointer.

Moving the checks has one side effect to avoid. `LOG_E` prints `__func__`, so the same messages would start to name the helper instead of `convert_config`. The logger provides `LOG_AS` for lines that must carry another function's name, so I use it with level 1 and the `[E]` tag, which is how `LOG_E` itself is defined. The texts and the function name in those messages stay the same, and only the line numbers move, as they do whenever a source file changes.

The header step becomes `seal_v2_image`. Today the header is written with a zero checksum, the checksum is computed, and the header is written again. The first write serves no purpose, because the checksum does not cover the header, as the present comment says. Computing `config_crc` first and then writing the complete header once gives the same bytes. The function must run after the settings and the records are in place, so its comment states that condition.

The invented values get names next to the top of the file. `CONVERTED_TE` is 130 and `CONVERTED_SETTINGS` holds the three settings values, with a comment that they apply to each converted image. I leave the switch on the marker keys in `convert_record` alone, because it does one thing and has no part in the layout. I considered a small builder class that owns the buffer, but the caller releases the image with `free()`, and a class for one call site would add more structure than it removes.

As a worked conversion, take a 17-byte version-1 image. After the 5-byte head, 12 bytes remain, so both the present and the new lines find two records and allocate 60 bytes. If `malloc` fails, `*l` is 60 today, whereas with the new lines it keeps whatever the caller stored there. If it succeeds, `*l` becomes 60 once the header is complete. An 18-byte image leaves 13 bytes, which is not a multiple of 6, so it is refused with "invalid configuration file: len 13" both before and after.

A test should pin the agreement between the two sides: convert images of one and several records, check that the length is 28 plus 16 per record, and pass the result to `valid_v2_config`. It should also compare the converted bytes with a fixed expected image, so that the single header write and the named values are held to today's output. For the validator, the cases worth keeping are 60 bytes with counts of 1, 2, 3 and 0x10000002, and 61 bytes with a count of 2. The refusals should be checked to leave the length untouched; the allocation failure is hard to provoke in a portable test, so I would rely on reading the code there.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a buffer holds a configuration image of either version, and rebuilds a version-1
  * image as a version-2 one. The validators only read the buffer and report 1 or -1. The converter
- * and the version-2 validator share config_crc, so both work with the same checksum range and
- * seed. No state is kept between calls.
+ * and the version-2 validator share v2_image_size and config_crc, so both work with the same
+ * record layout, checksum range and seed. No state is kept between calls.
  */
 #include "config_image.h"
 
@@ -15,6 +15,11 @@
 #include <cstring>
 
 using namespace wib;
+
+// Values that every converted image gets, whatever the version-1 image holds.
+// 130 is the inter-key value that normalisation treats as unset.
+static constexpr uint32_t CONVERTED_TE = 130;
+static constexpr settings_t CONVERTED_SETTINGS{0xFFFFFFFF, 15, 0};
 
 int valid_v1_config(unsigned char *buf, size_t len)
 {
@@ -50,16 +55,21 @@
     return crc;
 }
 
+// Length of a version-2 image with `records` records, which is also the offset at which a record
+// with that index starts. Two records give 28 + 2 * 16 = 60 bytes.
+static size_t v2_image_size(size_t records)
+{
+    return CONFIG_RECORDS_OFFSET + records * sizeof(ir_pattern_t);
+}
+
 // The record count must fit the length exactly.
 static bool v2_length_matches(const header_t &h, size_t len)
 {
-    // The length test comes first because the unsigned subtraction would wrap on a shorter image.
-    // For 60 bytes, 60 - 28 = 32 is two whole records, so the header must say 2.
-    if (len < CONFIG_RECORDS_OFFSET || (len - CONFIG_RECORDS_OFFSET) % sizeof(ir_pattern_t))
-        return false;
-    // Dividing the length, rather than multiplying the stored count, means a huge count cannot
-    // overflow into a match.
-    return (len - CONFIG_RECORDS_OFFSET) / sizeof(ir_pattern_t) == h.size;
+    // The count is first limited to what the length has room for, so a huge stored count cannot
+    // overflow into a match. An image too short for the settings counts as 0 records and then
+    // fails the length comparison, as does one with a partial or an uncounted record.
+    size_t held = config_records_in(len, h.size);
+    return held == h.size && v2_image_size(held) == len;
 }
 
 int valid_v2_config(unsigned char *buf, size_t len)
@@ -90,10 +100,9 @@
 // marker keys become reports 2-4 with the usage left in the modifier byte.
 static ir_pattern_t convert_record(const uint8_t *rec)
 {
-    // 130 is the inter-key value that normalisation treats as unset, and report 1 stands unless
-    // the key is a marker. A record with modifier 0x02 and key KEY_REPORT3 comes out as report 3,
-    // modifier 0x02, key 0.
-    ir_pattern_t p{get_le32(rec), 130, 0, 0, 1, rec[4], rec[5]};
+    // Report 1 stands unless the key is a marker. A record with modifier 0x02 and key KEY_REPORT3
+    // comes out as report 3, modifier 0x02, key 0.
+    ir_pattern_t p{get_le32(rec), CONVERTED_TE, 0, 0, 1, rec[4], rec[5]};
     switch (p.key) {
     case KEY_REPORT2: p.report_id = 2; p.key = 0; break;
     case KEY_REPORT3: p.report_id = 3; p.key = 0; break;
@@ -108,28 +117,43 @@
     return p;
 }
 
+// Record count of a version-1 image of `len` bytes; 0 when it holds no records or is not made of
+// whole ones. The messages name convert_config, which refuses the image on that result.
+static size_t v1_record_count(size_t len)
+{
+    // Keeps the subtraction below from wrapping.
+    if (len < CONFIG_V1_HEAD) {
+        LOG_AS(1, "[E]", "convert_config", "configuration file too short: %zu bytes\n", len);
+        return 0;
+    }
+    size_t body = len - CONFIG_V1_HEAD;
+    if (body == 0) {
+        LOG_AS(1, "[E]", "convert_config", "configuration file is empty\n");
+        return 0;
+    }
+    if (body % CONFIG_V1_RECORD) {
+        LOG_AS(1, "[E]", "convert_config", "invalid configuration file: len %zu\n", body);
+        return 0;
+    }
+    return body / CONFIG_V1_RECORD;
+}
+
+// Writes the header of a version-2 image. Settings and records must be in place by now. The header
+// lies before the checksummed range, so it can be written after the checksum is known.
+static void seal_v2_image(unsigned char *img, size_t records)
+{
+    uint32_t crc = config_crc(img, v2_image_size(records));
+    write_header(img, header_t{CONFIG_MAGIC, 1, 0, static_cast<uint32_t>(records), crc});
+}
+
 unsigned char *convert_config(unsigned char *old, size_t len, ssize_t *l)
 {
-    // Keeps the subtractions below from wrapping.
-    if (len < CONFIG_V1_HEAD) {
-        LOG_E("configuration file too short: %zu bytes\n", len);
+    size_t keys = v1_record_count(len);
+    if (keys == 0)
         return nullptr;
-    }
-    if (len == CONFIG_V1_HEAD) {
-        LOG_E("configuration file is empty\n");
-        return nullptr;
-    }
-    if ((len - CONFIG_V1_HEAD) % CONFIG_V1_RECORD) {
-        LOG_E("invalid configuration file: len %zu\n", len - CONFIG_V1_HEAD);
-        return nullptr;
-    }
-    size_t keys = (len - CONFIG_V1_HEAD) / CONFIG_V1_RECORD;
     LOG_D("configuration has %d keys\n", static_cast<int>(keys));
-    // Two records give 28 + 2 * 16 = 60 bytes, the length v2_length_matches expects for a count of
-    // 2.
-    size_t size = CONFIG_RECORDS_OFFSET + keys * sizeof(ir_pattern_t);
-    *l = static_cast<ssize_t>(size);
-    LOG_D("allocating %zd bytes for new config\n", *l);
+    size_t size = v2_image_size(keys);
+    LOG_D("allocating %zd bytes for new config\n", static_cast<ssize_t>(size));
     auto *img = static_cast<unsigned char *>(malloc(size));
     if (!img) {
         LOG_E("could not allocate memory\n");
@@ -137,16 +161,13 @@
     }
     // Gives every byte a defined value before the checksum runs over the image.
     memset(img, 0xFF, size);
-    write_settings(img + CONFIG_SETTINGS_OFFSET, settings_t{0xFFFFFFFF, 15, 0});
+    write_settings(img + CONFIG_SETTINGS_OFFSET, CONVERTED_SETTINGS);
     for (size_t i = 0; i < keys; i++) {
         const uint8_t *rec = old + CONFIG_V1_HEAD + i * CONFIG_V1_RECORD;
-        write_pattern(img + CONFIG_RECORDS_OFFSET + i * sizeof(ir_pattern_t), convert_record(rec));
+        write_pattern(img + v2_image_size(i), convert_record(rec));
     }
-    header_t h{CONFIG_MAGIC, 1, 0, static_cast<uint32_t>(keys), 0};
-    write_header(img, h);
-    // Settings and records must be in place by now. The header lies before the checksummed range,
-    // so writing it again with the result does not invalidate that result.
-    h.crc = config_crc(img, size);
-    write_header(img, h);
+    seal_v2_image(img, keys);
+    // Set last, so that a failed conversion leaves the caller's length alone.
+    *l = static_cast<ssize_t>(size);
     return img;
 }
